The shadow fade in the vision tests is meant to go by the nearest camera, but the fade cases each list just one camera. Measuring from the first or the last camera listed would therefore pass as well. I want cases with several cameras in either order, and one where a camera comes near and leaves again while the scene stands.

Tests that list a camera also take it out by hand at the end. A failed assertion that returns early leaves the viewport listing a dead camera. It should leave the list however the test ends.

The fade test states its intent as cases of start, end and distance, with the grey each one should give. Every case puts a caster at `c.distance` along z, lists one camera and runs a pass. With a single camera, the distance to the nearest camera, to the first one listed and to the last one listed are the same number. The four cases therefore cannot tell these three rules apart, and the nearest rule goes unchecked.

The rule matters as soon as one zone has two cameras. Suppose the fade looked at the first camera only. A caster close to the second view would then lose its shadow because the first view is far away. That would be a visible fault, and the present table would accept it.

Take a caster at 110 with a fade from 50 to 100. Under the present lines the camera stands at the origin, the distance is 110, and the case expects `EGrey::Gone`, so no record. If I keep that camera and add a second one at z 80, the nearest distance becomes 30. The new case expects one record and the full grey, the factor 0xFF000000. A rule that took only the camera at the origin would still give no record and fail.

One order is not enough. With the cameras listed as 0 then 80, a rule that takes the last camera also gives 30 and passes by luck. I list the same pair as 80 then 0 too, where that rule gives 110 and fails. The two orders together leave the minimum as the natural rule that satisfies both.

I do the same for the middle of the fade. A camera at 35 is 75 from a caster at 110, which is the distance the single-camera case already expects to be `EGrey::Faded`. The new cases reuse a grey the test knows and need no new bounds. One more case has both cameras past the end: a caster at 250 with cameras at 0 and 100 is 250 and 150 away, so it must be gone. That guards against a second camera switching the fade off.

The order of the table needs some care. The test recognises the grey by looking for texture-factor writes in the device log, and the viewport probably filters out writes that repeat the current value. Two neighbouring cases with the same grey could then leave the second without any write, and it would fail although the rule is right. I alternate faded and full among the cases that draw, as the present table already does, and I say so in a comment beside the cases.

The table covers separate scenes, since each case makes a new zone. It does not show that the distance is measured again while a scene stands. I add a test with one caster at 110, one camera that stays at the origin and one that moves through z 0, 80, 5 and 80. The moving camera is 110, 30, 105 and 30 away in turn, so the expected record counts are 0, 1, 0 and 1.

That test also counts the clears, because a record left out should cost no texture drawing and a record that is back should be drawn. This relies on the default setting drawing a listed record on every pass. The sight-rule test probably rests on the same thing, as it counts clears over successive passes, but it is worth confirming when the test runs. I also check that the returned record belongs to the caster.

The second problem is how the cameras are listed. In the sight-rule test the cameras are locals, `CameraAdd` puts them in the viewport, and `CameraRemove` stands at the very end. Between them there is at least one `ASSERT_EQ` on the record count. When it fails, it returns from the test body, the removal is skipped and the local camera is destroyed while still listed.

The viewport keeps its cameras without counting references, and when it dies it clears the viewport pointer of every camera still listed. After an early return that could mean writing into a camera that no longer exists, unless the camera's own destructor takes it out of the list, which still has to be checked. Either way, a plain failed check should not be able to turn into a crash in teardown that hides the message.

A scope-bound type solves this directly. `ListedCamera` derives from `CHmsCamera`, gives itself the zone and the viewport, and joins the list in its constructor. Its destructor calls `CameraRemove` before the camera part is destroyed. I prefer deriving to wrapping because the sight-rule test goes on to use the camera as a camera, for instance with `SetZone` on the second one, and those calls can stay as they are. Copying is deleted, since a copy would take itself out of a list it never joined.

The alternative would be for the fixture to own the cameras and remove them in `TearDown`. That does not fit the fade test, where each case needs its cameras gone before the next one starts. A camera left over from an earlier case stands in another zone, and it could affect the distance or the sight of the next case. With the scope-bound type, the end of a loop round removes the cameras by itself.

The fade cases need a varying number of cameras, and a type that cannot be copied or moved does not go into a growing `std::vector`. `std::list` builds each element in place and never moves it, which also keeps the addresses held by the viewport valid. That is why `<list>` joins the includes. A small `StandAt` sets the camera's location from a position with the identity rotation, so both fade tests place cameras the same way.

The test of `PrepareFrame` takes the new type too. It has only expectations after `CameraAdd`, so its removal is reached today, but leaving it would keep a second way of doing the same thing. Its expectations stay as they are, and so do those of the sight-rule test. In the fade test the checks on the record count and on both greys still run for the four existing cases, whose camera stands at z 0. The case trace now names the first and last camera positions, so a failure shows which order broke.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace
 {
@@ -113,6 +114,31 @@
                              [](const SDx8DrawTraceEntry& e) { return e.m_Op == EDx8DrawOp::DrawPass; });
     }
     CVisionViewportDx8& V() const { return *m_Viewport.Get(); }
+
+    // A camera of the zone, listed in the viewport for as long as it lives.
+    // The viewport does not count its cameras, so one has to leave the list
+    // before it dies, also when a failed assertion ends the test early.
+    struct ListedCamera : CHmsCamera
+    {
+        ListedCamera(CVisionViewportDx8& viewport, CHmsZone* zone) : m_ListedIn(viewport)
+        {
+            SetZone(zone);
+            SetViewport(&viewport);
+            viewport.CameraAdd(this);
+        }
+        ListedCamera(const ListedCamera&) = delete;
+        ListedCamera& operator=(const ListedCamera&) = delete;
+        ~ListedCamera() { m_ListedIn.CameraRemove(this); }
+        // At the position, looking along +z.
+        void StandAt(CHmsZone* zone, const GmVec3& position)
+        {
+            GmIso4 location = GmIso4Identity;
+            location.m_Trans = position;
+            SetZoneAndLocation(zone, location);
+        }
+
+        CVisionViewportDx8& m_ListedIn;
+    };
 
     CHmsZone* m_Zone = nullptr;
     CPlugShaderApply* m_Caster = nullptr;
@@ -452,14 +478,10 @@
 {
     Sun();
     Caster({0.f, 0.f, 0.f});
-    CHmsCamera camera;
-    camera.SetZone(m_Zone);
-    camera.SetViewport(m_Viewport.Get());
-    V().CameraAdd(&camera);
+    ListedCamera camera(V(), m_Zone);
     V().PrepareFrame();
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_FALSE(Dx8StateCache::IsRenderStateLocked(RenderState_FogEnable));
-    V().CameraRemove(&camera);
 }
 
 TEST_F(VisionShadowTextures, LightAlongTheViewAxisGivesAPerspectiveVolume)
@@ -554,10 +576,7 @@
     Sun({0.f, -1.f, 0.f}); // from above: the volume runs down from the casters
     CHmsCorpus* ahead = Caster({0.f, 0.f, 40.f});
     CHmsCorpus* behind = Caster({0.f, 0.f, -40.f});
-    CHmsCamera camera; // at the origin, looking along +z
-    camera.SetZone(m_Zone);
-    camera.SetViewport(m_Viewport.Get());
-    V().CameraAdd(&camera);
+    ListedCamera camera(V(), m_Zone); // at the origin, looking along +z
 
     EXPECT_FALSE(V().m_ShadowSightRule);
     Pass();
@@ -583,10 +602,7 @@
     EXPECT_EQ(Records()[0]->m_FirstCaster, behind);
 
     // A second camera that sees the first one: both.
-    CHmsCamera second;
-    second.SetZone(m_Zone);
-    second.SetViewport(m_Viewport.Get());
-    V().CameraAdd(&second);
+    ListedCamera second(V(), m_Zone);
     Pass();
     EXPECT_EQ(Records().size(), 2u);
 
@@ -598,8 +614,6 @@
     second.SetZone(Zone());
     Pass();
     EXPECT_EQ(Records().size(), 2u);
-    V().CameraRemove(&second);
-    V().CameraRemove(&camera);
     V().m_ShadowSightRule = false;
 }
 
@@ -618,19 +632,36 @@
     {
         f32 start, end, distance;
         EGrey grey;
-    };
-    for (const Case c : {Case{50.f, 100.f, 30.f, EGrey::Full}, Case{50.f, 100.f, 75.f, EGrey::Faded},
-                         Case{50.f, 100.f, 110.f, EGrey::Gone}, Case{0.f, 0.f, 1000.f, EGrey::Full}})
-    {
-        SCOPED_TRACE(c.distance);
+        std::vector<f32> cameras; // where they stand along z, as listed
+    };
+    const Case cases[] = {
+        {50.f, 100.f, 30.f, EGrey::Full, {0.f}},
+        {50.f, 100.f, 75.f, EGrey::Faded, {0.f}},
+        {50.f, 100.f, 110.f, EGrey::Gone, {0.f}},
+        {0.f, 0.f, 1000.f, EGrey::Full, {0.f}},
+        // The nearest of two cameras decides, listed last or first. The
+        // greys alternate, so that each one is a new value for the device.
+        {50.f, 100.f, 110.f, EGrey::Faded, {0.f, 35.f}},
+        {50.f, 100.f, 110.f, EGrey::Full, {0.f, 80.f}},
+        {50.f, 100.f, 110.f, EGrey::Faded, {35.f, 0.f}},
+        {50.f, 100.f, 110.f, EGrey::Full, {80.f, 0.f}},
+        // Both beyond the end.
+        {50.f, 100.f, 250.f, EGrey::Gone, {0.f, 100.f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.distance << " from " << c.cameras.front() << " and "
+                                        << c.cameras.back());
         m_Zone = Zone();
         Group(0).SetFlag(CHmsShadowGroup::Flag_Self, false);
         Sun({0.f, -1.f, 0.f});
         Caster({0.f, 0.f, c.distance});
-        CHmsCamera camera;
-        camera.SetZone(m_Zone);
-        camera.SetViewport(m_Viewport.Get());
-        V().CameraAdd(&camera);
+        std::list<ListedCamera> cameras; // they stay where they are made
+        for (const f32 z : c.cameras)
+        {
+            cameras.emplace_back(V(), m_Zone);
+            cameras.back().StandAt(m_Zone, {0.f, 0.f, z});
+        }
         V().m_ShadowFadeStart = c.start;
         V().m_ShadowFadeEnd = c.end;
         Pass();
@@ -646,7 +677,31 @@
                         });
         EXPECT_EQ(full, c.grey == EGrey::Full);
         EXPECT_EQ(faded, c.grey == EGrey::Faded);
-        V().CameraRemove(&camera);
+    }
+    V().m_ShadowFadeStart = V().m_ShadowFadeEnd = 0.f;
+}
+
+// The distance is measured again each pass: a shadow left out for it is back
+// when one of the cameras comes near, and goes again when that one leaves.
+TEST_F(VisionShadowTextures, FarShadowsComeBackWhenACameraComesNear)
+{
+    Group(0).SetFlag(CHmsShadowGroup::Flag_Self, false);
+    Sun({0.f, -1.f, 0.f});
+    CHmsCorpus* caster = Caster({0.f, 0.f, 110.f});
+    ListedCamera still(V(), m_Zone); // at the origin: always too far
+    ListedCamera moving(V(), m_Zone);
+    V().m_ShadowFadeStart = 50.f;
+    V().m_ShadowFadeEnd = 100.f;
+    for (const f32 z : {0.f, 80.f, 5.f, 80.f})
+    {
+        SCOPED_TRACE(z);
+        moving.StandAt(m_Zone, {0.f, 0.f, z});
+        Pass();
+        const u32 expected = 110.f - z < 100.f ? 1u : 0u;
+        ASSERT_EQ(Records().size(), expected);
+        EXPECT_EQ(Count("Clear"), expected);
+        for (const Dx8ShadowGroupRecord* record : Records())
+            EXPECT_EQ(record->m_FirstCaster, caster);
     }
     V().m_ShadowFadeStart = V().m_ShadowFadeEnd = 0.f;
 }
